HtmlViewDocument ignores `format=flowed` on plain text parts. A paragraph that the sender wrapped with soft line ends shows as short broken lines, and it breaks unevenly in a narrow window. Parts that declare flowed text should have their paragraphs joined again as RFC 3676 describes, including quote depth, the "-- " signature line, space-stuffing and `delsp=yes`. An empty line should still separate paragraphs. This applies to the text body and to the parts appended after a body, each read by its own declaration. Documents without any flowed text must stay exactly as they are, and so must the plain text view.

HtmlViewDocument puts plain text into a `<pre>` element through AppendTextAsHtml. That function calls ForEachLine and writes a CR LF between any two lines, whatever the part's header says. For fixed text this is right, because each line end is one the sender meant. For a part whose Content-Type has `format=flowed` it is wrong, because a line ending with a space declares that the paragraph goes on in the next line.

The style on the `<pre>` is `pre-wrap`, so the browser already wraps long lines to the width it has. The soft line ends defeat that. A paragraph wrapped by the sender at some 70 columns stays that narrow in a wide window, and in a window narrower than that each line wraps once and then breaks again after a word or two. If the lines of a paragraph are joined, the existing style does the rest.

A small example shows the present result. The body `The meeting is ` followed by a line end and `at <noon>.` becomes `The meeting is `, CR LF, `at &lt;noon&gt;.` inside the `<pre>`. With the part declared flowed, the new code gives the single line `The meeting is at &lt;noon&gt;.`. The trailing space of the first line serves as the space between the words, so nothing has to be inserted.

Quoting is the part that a naive join gets wrong. In flowed text the number of leading `>` characters is the quote depth, and only lines of equal depth belong to one paragraph. Take `> one `, `> two` and `>> three`. Today these give three escaped lines. The new code gives `&gt; one two` and then `&gt;&gt; three`, because the mark of a continuing line is dropped and `> two`, which does not end with a space, ends its paragraph. SplitFlowedLine therefore separates the quote, its depth and the remaining text before anything is decided.

The quote marks of a paragraph's first line are written as they came, with the blank after them, so that a reader still recognises the quotation. Turning the depths into nested blockquote elements would look nicer, but it would change the document's structure and mix a styling decision into a line-joining one. The cost of keeping marks is that a long quoted paragraph shows its `>` only at its start, with the wrapped rest below it. I accept that.

Space-stuffing is the next detail. A sender of flowed text puts one extra space before a line that starts with a space, with `>` or with `From `, so that it is not misread. At depth 0 that one space has to go, and ` From here` shows as `From here`. In a quoted line the blank after the marks is kept as part of the quote on the first line and dropped on the ones that continue it. Only one space is removed, so deliberate deeper indentation survives with the rest of its spaces.

The signature separator `-- ` ends with a space but is not a soft line. It must neither continue the paragraph before it nor absorb the line after it. The comparison is made on the text after the quote and the stuffing are taken off, so a quoted `> -- ` is recognised too.

With `delsp=yes` the trailing space is only a marker and has to be removed on joining, which matters for languages written without spaces and for words cut in the middle: `exam ` and `ple` give `example`. The code removes the space at the moment the next line actually joins. If the depth changes or the text ends, the line is then treated as fixed and stays as written. Calling `pop_back` on the document is safe there, because a line is only left open when its text ends with a space, and a space is written unescaped as the last character.

One point is deliberately lenient. Read strictly, a line with a trailing space followed by an empty line would swallow the empty line, and two paragraphs would end up directly below each other. Senders that leave a stray space before a paragraph break are easy to imagine, and losing the separation is worse than keeping it. So an empty line never continues a paragraph and always appears in the output.

The format belongs to a part, while the text that HtmlViewDocument has at hand is the concatenation of the body and the appended parts. A flowed message can well carry a fixed footer, and an HTML body can be followed by a flowed text part. One flag for the whole text would reflow a footer nobody declared flowed. When flowed text is involved, I therefore convert each part again with FillText and render it by its own declaration, all within one `<pre>`. The open state lives inside AddFlowed, so the last line of one part can never join the first line of the next.

FillText reads DecodedBody and does not decode anything itself, which matters now that a const function calls it. The parts passed here are the text body and the appended parts, which have probably all been decoded when the bodies were found. I state the requirement in FillText's comment so that the dependency is explicit.

When no part is flowed, HtmlViewDocument calls AppendTextAsHtml with the same text as before. I prefer that to sending everything through the per-part path. It keeps the output for ordinary messages identical and avoids a second charset conversion for them. AppendTextAsHtml becomes a thin wrapper over the same TPreformatted block, so the escaping and the `<pre>` style exist only once.

Another way would be to unwrap the text when the body is first filled, which would also affect the plain text view. I decide against it, because TextBodyText promises the line ends as written, and TextLines are the pieces between them. The PDF output also takes PlainViewLines when it is not printing HTML. The document that is laid out by a browser is the place where soft line ends do harm and where wrapping is already available, and the PDF made from HTML gets the benefit through the same function.

Tests should pin the two examples above, the same input without `format=flowed` giving today's lines, and `delsp=yes` both joining and not joining. They should also cover the signature line, a stuffed line, an empty line after a trailing space, and a flowed body with a fixed footer whose lines end in spaces. An HTML body followed by a flowed text part belongs there as well, since it takes the other branch. The parameter values are compared without regard to ASCII case, so `Format=Flowed` deserves a case too.

@@ -240,7 +240,7 @@
 namespace {
 
 // The body in the code page: by its charset, an HTML body without one by its meta element,
-// a body that declares none as undeclared 8-bit text.
+// a body that declares none as undeclared 8-bit text. The part must have been decoded before.
 void FillText(const TMailPart& part, std::string_view type, std::string& text) {
   std::string_view bytes = part.DecodedBody();
   std::string charset = part.BodyCharset();
@@ -322,6 +322,27 @@
   return !SameTextAscii(part.FieldValue("Content-Disposition"), "attachment") &&
          part.FieldParam("Content-Disposition", "filename").empty() &&
          part.FieldParam("Content-Type", "name").empty();
+}
+
+// How the lines of a text part are meant (RFC 3676): in flowed text a line that ends with a
+// space goes on in the next one; with DelSp that space is only a mark and no part of the text.
+struct TTextFlow {
+  bool Flowed = false;
+  bool DelSp = false;
+};
+
+TTextFlow TextFlowOf(const TMailPart& part) {
+  TTextFlow flow;
+  flow.Flowed = SameTextAscii(part.FieldParam("Content-Type", "format"), "flowed");
+  flow.DelSp = flow.Flowed && SameTextAscii(part.FieldParam("Content-Type", "delsp"), "yes");
+  return flow;
+}
+
+// Whether the text body (null: none) or a part appended after it is flowed text.
+bool AnyFlowed(const TMailPart* body, const TMailPartList& appended) {
+  if (body && TextFlowOf(*body).Flowed) return true;
+  return std::any_of(appended.begin(), appended.end(),
+                     [](const TMailPart* part) { return TextFlowOf(*part).Flowed; });
 }
 
 } // namespace
@@ -441,29 +462,109 @@
 namespace {
 
 // Text is no markup: "<" and "&" in it must show as written.
+void AppendEscaped(std::string_view text, std::string& document) {
+  for (char c : text) {
+    switch (c) {
+    case '&':
+      document += "&amp;";
+      break;
+    case '<':
+      document += "&lt;";
+      break;
+    case '>':
+      document += "&gt;";
+      break;
+    default:
+      document += c;
+    }
+  }
+}
+
+// One line of flowed text, taken apart.
+struct TFlowedLine {
+  std::string_view Quote; // the ">" marks and the space after them, as written
+  size_t Depth = 0;       // the number of marks
+  std::string_view Text;  // the rest, without the one space a sender may put before it
+};
+
+TFlowedLine SplitFlowedLine(std::string_view line) {
+  TFlowedLine result;
+  while (result.Depth < line.size() && line[result.Depth] == '>')
+    ++result.Depth;
+  size_t start = result.Depth;
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (result.Depth > 0) result.Quote = line.substr(0, start);
+  result.Text = line.substr(start);
+  return result;
+}
+
+// A preformatted element at the end of a document; each text added begins on a line of its own.
+class TPreformatted {
+public:
+  explicit TPreformatted(std::string& document) : FDocument(document) {
+    FDocument += "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">";
+  }
+
+  void AddFixed(std::string_view text) {
+    ForEachLine(text, [&](std::string_view line) {
+      BeginLine();
+      AppendEscaped(line, FDocument);
+    });
+  }
+
+  // Joins the lines of a paragraph. A change of the quote depth, the signature's "-- " and an
+  // empty line end a paragraph even when the line before asks to go on.
+  void AddFlowed(std::string_view text, bool delSp) {
+    bool open = false; // the line before ends with a space and may go on
+    size_t depth = 0;
+    ForEachLine(text, [&](std::string_view line) {
+      const TFlowedLine next = SplitFlowedLine(line);
+      const bool signature = next.Text == "-- ";
+      if (open && next.Depth == depth && !signature && !next.Text.empty()) {
+        if (delSp) FDocument.pop_back();
+      } else {
+        BeginLine();
+        AppendEscaped(next.Quote, FDocument);
+      }
+      AppendEscaped(next.Text, FDocument);
+      open = !signature && next.Text.ends_with(' ');
+      depth = next.Depth;
+    });
+  }
+
+  void End() { FDocument += "</pre>"; }
+
+private:
+  void BeginLine() {
+    if (!FFirst) FDocument += "\r\n";
+    FFirst = false;
+  }
+
+  std::string& FDocument;
+  bool FFirst = true;
+};
+
 void AppendTextAsHtml(std::string_view text, std::string& document) {
-  document += "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">";
-  bool first = true;
-  ForEachLine(text, [&](std::string_view line) {
-    if (!first) document += "\r\n";
-    first = false;
-    for (char c : line) {
-      switch (c) {
-      case '&':
-        document += "&amp;";
-        break;
-      case '<':
-        document += "&lt;";
-        break;
-      case '>':
-        document += "&gt;";
-        break;
-      default:
-        document += c;
-      }
-    }
-  });
-  document += "</pre>";
+  TPreformatted block(document);
+  block.AddFixed(text);
+  block.End();
+}
+
+// The text body (null: none) and the appended parts, each read as its own header declares.
+void AppendPartsAsHtml(const TMailPart* body, const TMailPartList& appended,
+                       std::string& document) {
+  TPreformatted block(document);
+  auto add = [&](const TMailPart& part) {
+    std::string text;
+    FillText(part, "text/plain", text);
+    const TTextFlow flow = TextFlowOf(part);
+    if (flow.Flowed) block.AddFlowed(text, flow.DelSp);
+    else block.AddFixed(text);
+  };
+  if (body) add(*body);
+  for (const TMailPart* part : appended)
+    add(*part);
+  block.End();
 }
 
 } // namespace
@@ -499,10 +600,15 @@
     }
     // The parts appended to the text are shown after the page, as they are after the text.
     std::string_view appended = std::string_view(FTextBody.Text()).substr(FAppendedFrom);
-    if (FHtmlPart && !appended.empty()) AppendTextAsHtml(appended, document);
+    if (FHtmlPart && !appended.empty()) {
+      if (AnyFlowed(nullptr, FAppendedParts)) AppendPartsAsHtml(nullptr, FAppendedParts, document);
+      else AppendTextAsHtml(appended, document);
+    }
     return document;
   }
-  AppendTextAsHtml(FTextBody.Text(), document);
+  // Only flowed text needs its parts apart; any other is shown from the text made already.
+  if (AnyFlowed(FTextPart, FAppendedParts)) AppendPartsAsHtml(FTextPart, FAppendedParts, document);
+  else AppendTextAsHtml(FTextBody.Text(), document);
   return document;
 }
 
